The CIF benchmark runs both of its measurements in one folder with a fixed name in the temporary directory. The 2,000,000-entry extraction therefore finds the .txt of the 1,000,000-entry one, a run may find files of an interrupted run, and two runs at once share and delete each other's files. The printed ratios should come from measurements that start from the same empty state. Each measurement should work only on files it made and remove them when it ends, also on an error. Failing to create or remove the files should give a readable message, not abort the program.

The benchmark exists for the two ratios it prints at the end, and a ratio is only worth reading if both measurements do the same kind of work. At present they do not start from the same state. main builds the path "eit-cif-bench" under the temporary directory, calls create_directories on it, and passes that one folder to Measure for 1,000,000 and then for 2,000,000 entries. Nothing is removed between the two calls, and the comment above them mentions only that bench.cif is overwritten.

The .txt is the file that matters here. An extraction writes its output with the options from KeepingEarlierOutputs: an earlier file with other contents is kept under a numbered name, and an earlier file with the same bytes is not replaced at all. So the first measurement, in a clean folder, creates a .txt, while the second also has to deal with the earlier one. I expect that extra work to be small when the sizes differ, but it is not part of what the benchmark means to time, and it falls on one side of the ratio only.

The worse case is an interrupted run. create_directories does not object to a folder that already exists, so whatever a killed run left there is accepted without a word. Suppose the program is killed after the first measurement. The next run extracts 1,000,000 entries over a .txt that probably holds exactly the same bytes, so the handler compares the two files and leaves the old one in place instead of putting a new one there. The extraction ratio then divides one kind of work by another, and nothing in the output says so.

The fixed name also breaks two runs at the same time. Both write bench.cif at the same path, and files opened for writing are shared with nobody, so one run can fail merely because the other is active. Even without that collision, the run that finishes first calls remove_all on the folder while the other is still using it.

The cleanup has a fault of its own. The folder is created before the try block, one remove_all stands inside the catch handler and the other after it, and all three use the overloads that throw. If the temporary directory is not writable, the filesystem_error leaves main and the program ends through std::terminate instead of the "cif_bench:" message. The same happens after two complete measurements if a single file cannot be deleted.

These problems share one cause: the lifetime of the folder does not match the lifetime of a measurement. I therefore tie them together with a small class, BenchFolder, whose constructor makes a new folder and whose destructor removes it, and I let Measure own one. The folder parameter of Measure goes away. Measure is in the unnamed namespace and main is its only user, so no other file can depend on that signature.

The simplest alternative is to call remove_all at the start of Measure and keep the fixed name. That would give both measurements an empty folder, but it would make concurrent runs worse, because each would delete the other's files at the start as well as at the end. Giving the two sizes different file names in one folder would separate the measurements from each other, but not from the files of an earlier run. A new folder for each measurement covers all of these cases.

For the name I try "eit-cif-bench-1", "eit-cif-bench-2" and so on until create_directory returns true. It returns false without changing anything when the directory is already there, so checking and claiming the name are one operation, and two runs that start together cannot both get the same folder. Any other failure throws, so the loop cannot spin forever on an unwritable temporary directory. A random name would also work, but it would still need this check, and a numbered name is easier to recognise when someone looks for leftovers.

In normal use, today's program works in "eit-cif-bench" for both sizes, and the 2,000,000-entry extraction starts beside the files of the first. With the new class, the first measurement gets "eit-cif-bench-1" and removes it when Measure returns. The second then finds that name free again and starts in an empty "eit-cif-bench-1". If a killed run has left "eit-cif-bench-1" behind, create_directory returns false for it and both measurements use "eit-cif-bench-2" in turn. The price is that a killed run's folder now stays until somebody deletes it, whereas today the next run that ends normally clears it. I accept that, because the program cannot tell an abandoned folder from one that another run is using.

The order of declarations in Measure matters. The folder has to come before ctx, because locals are destroyed in reverse order and ctx holds the source stream. On Windows an open file usually cannot be deleted, so the folder must be the last of them to go. The removal happens outside the calls to Seconds, so it adds nothing to either time.

The destructor must not throw, since it may run while another exception is unwinding the stack. It uses the remove_all overload that takes a std::error_code, which needs the <system_error> header, and prints the path and the reason to stderr if something stays behind. A failed removal then no longer spoils a finished run: the ratios are still printed and the exit code is still 0. A failure to create the folder now happens inside the try block, so it reaches the existing handler, prints its message and returns 1. Both remove_all calls in main become unnecessary, because unwinding destroys the folder before the handler's body runs.

The lines that print the results stay as they are. There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run should leave no numbered folder behind, a run started next to an existing "eit-cif-bench-1" should leave that folder untouched, and two simultaneous runs should both finish. Pointing the temporary directory at a place without write permission should give the "cif_bench:" line and exit code 1.

@@ -1,12 +1,14 @@
 // Extracts and re-inserts generated CIF text files of one and two million
 // entries through the core handlers and prints the times; insertion must grow
-// linearly with the entries.
+// linearly with the entries. Each size is measured in a new folder of its own,
+// so that no file of another measurement or run takes part in the times.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/CifText.h"
@@ -34,6 +36,41 @@
 public:
     std::optional<std::string> PickTargetFolder(const std::string&) override { return std::nullopt; }
     void ShowMessage(const std::string&, const std::string&) override {}
+};
+
+// A new, empty folder in the system's temporary folder, removed with all it holds on every way out
+// of the scope. It never takes over a folder that is already there: an extraction that finds an
+// earlier .txt compares it and keeps it, which is not the work to be timed, and the folder may
+// belong to another run that is still going on.
+class BenchFolder {
+public:
+    BenchFolder()
+    {
+        const auto base = std::filesystem::temp_directory_path();
+        // create_directory returns false for a folder that exists, so a name is checked and taken
+        // in one step, also when two runs start together; any other failure throws.
+        for (unsigned n = 1;; ++n) {
+            path_ = base / ("eit-cif-bench-" + std::to_string(n));
+            if (std::filesystem::create_directory(path_)) return;
+        }
+    }
+    ~BenchFolder()
+    {
+        // A folder that stays is worth a message, but must not cost the results of the run.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cif_bench: cannot remove %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 // Appends the value least significant byte first, for example 0x01020304 becomes 04 03 02 01.
@@ -94,14 +131,17 @@
     double insert;
 };
 
-// Writes the CIF file, times its extraction, then hands the logged .txt back as the replay line
-// and times insertion into the same file.
-Times Measure(const std::filesystem::path& folder, std::uint32_t entries)
+// Writes the CIF file into a new folder, times its extraction, then hands the logged .txt back as
+// the replay line and times insertion into the same file. The folder is gone when this returns or
+// throws; making and removing it is not timed.
+Times Measure(std::uint32_t entries)
 {
+    // Declared before ctx, so that it is removed after ctx has let go of its files.
+    const BenchFolder folder;
     QuietReporter reporter;
     NoDialogs dialogs;
     eit::RunContext ctx(reporter, dialogs);
-    ctx.settings.TargetDir = folder.string();
+    ctx.settings.TargetDir = folder.Path().string();
     const std::string cifPath = eit::JoinPath(ctx.settings.TargetDir, "bench.cif");
     WriteCifFile(cifPath, entries);
     // The size is taken before insertion rewrites the file.
@@ -129,20 +169,15 @@
 
 int main()
 {
-    // Both sizes reuse one folder, so the second measurement overwrites bench.cif.
-    const auto folder = std::filesystem::temp_directory_path() / "eit-cif-bench";
-    std::filesystem::create_directories(folder);
     try {
-        const Times one = Measure(folder, 1'000'000);
-        const Times two = Measure(folder, 2'000'000);
+        // Each call makes and removes its own folder, so the second finds nothing of the first.
+        const Times one = Measure(1'000'000);
+        const Times two = Measure(2'000'000);
         // Ratios near 2 mean the time grows linearly with the entries.
         std::printf("doubling the entries: extraction x%.2f, insertion x%.2f\n", two.extract / one.extract, two.insert / one.insert);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cif_bench: %s\n", e.what());
-        // The folder is also removed when a run throws.
-        std::filesystem::remove_all(folder);
         return 1;
     }
-    std::filesystem::remove_all(folder);
     return 0;
 }
